The tests check that a job that never starts leaves no output folder behind, but not that the cleanup spares a parent folder the user already had. Cover this for capture and convert, because deleting that folder would lose the user's files.

The convert check runs with the missing buffer `no-buffer`, expects code 1 and then expects that `out` does not exist. In that case `out` is absent before the run, so removal is the right result. The assertion says nothing about how far the cleanup may go. A cleanup that deletes the topmost folder of the output path, whoever created it, satisfies `EXPECT_FALSE(fs::exists(out))` just as well as one that removes what the run made. The difference matters when the user names a new subfolder inside a folder that already holds their files.

I want a test in which the parent exists and holds a file, while the last path component does not exist. Capture and convert each get such a case, since both take an output folder. Capture uses a port that does not exist and convert uses a missing buffer, so neither job can start. A separate test is clearer than more assertions in the present one, because its expectation is the opposite: the parent must stay. Both cases need the same starting state, so a small helper next to `names_in` creates the folder and its `notes.txt`.

Comparing the whole listing from `names_in` is stronger than checking that the parent exists, because one assertion covers both directions. Take `text` holding `notes.txt`, with `text/day1` as the output folder. The correct listing is `notes.txt` alone. If `day1` is left behind, the listing is `day1` and `notes.txt`, and the comparison fails. If `text` is deleted, `directory_iterator` throws and the test fails as well. The present convert check never sets up a parent like this, so it cannot tell these outcomes apart.

I leave the error texts out of the new test, because its subject is what remains on disk; the exit code 1 is enough to show that the job failed. The file inside the parent also makes the loss concrete, since a recursive delete would take the user's notes with it. The commands probably record which folders they create and remove just those, so I expect both cases to pass without any change to the program. That still has to be confirmed by running the test.

@@ -56,6 +56,12 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A folder that the user had before the run, with a file of their own in it.
+void make_users_folder(const std::string& folder) {
+    fs::create_directories(folder);
+    testing_util::write_file(folder + "/notes.txt", std::string("the user's notes"));
 }
 
 struct Outcome {
@@ -239,6 +245,23 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(FileFaults, AFolderThatWasThereBeforeAJobThatNeverStartedIsKept) {
+    testing_util::TempDir dir;
+    const std::vector<std::string> before{"notes.txt"};
+    // Only the last folder of each path is new, so only that one may be removed again.
+    const std::string capture = dir.file("capture"), text = dir.file("text");
+    make_users_folder(capture);
+    make_users_folder(text);
+
+    const Outcome r = run(kCaptureCommand.run, {"--port", "/dev/zamvex-no-port", "--folder", capture + "/run1"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(names_in(capture), before);
+
+    const Outcome c = run(kConvertCommand.run, {dir.file("no-buffer"), "--out", text + "/day1"});
+    EXPECT_EQ(c.code, 1);
+    EXPECT_EQ(names_in(text), before);
+}
+
 // The deadline a timed capture sets: no wait of the session outlasts it, even
 // one for an analyzer that never answers.
 TEST(SessionDeadline, EndsEveryWaitWhateverTheAnalyzerDoes) {
